The sort key tests check selected samples, and some rules of the keys stay unpinned. A text key pair is compared in one direction only, so a result of neither less nor greater does not tell equal keys from a key that continues the other. Please pin both directions for each pair, one consistent ascending order over a mixed set of place names, and keys that contain a zero code. Upper-casing should be verified for all 256 codes. Postal numbers need cases for empty, short, long and malformed fields, and proof that only the first field is read.

The text comparison is asymmetric on purpose, and that makes it easy to test too weakly. `compareTextKeys` returns a negative value when the left key is a proper prefix of the right one, but 0 when the right key is a proper prefix of the left one. It also returns 0 for equal keys. So a data row that expects false for both less and greater describes two different situations, and a check made in one direction cannot separate them.

The present body of `comparesTextKeys` ties the sign of `order` to the `less` and `greater` columns for `left` against `right`. It asks nothing about `right` against `left`. I want each row to pin the swapped call as well, because that is where equal keys and a continued key finally differ.

I do not want two more columns for this. The swapped result follows from what the row already says, plus one fact about the keys. The right key is less than the left one exactly when the left is greater, or when the left continues the right. The right key is greater than the left one exactly when the left is less and the right does not continue the left. Deriving both keeps the table readable and leaves no second set of booleans that could contradict the first.

Whether one key continues another has to be judged after upper-casing, since the comparison works on upper-cased codes. That calls for a small helper which upper-cases a key by a rule of its own. If it called `upperCaseLatin1`, an error in the table behind that function could bend the expectation and the result in the same direction. I therefore write the rule out as ranges: a to z, and 224 to 254 without 240 and 247, each lowered by 32.

Take "ADASEVCI" against "ada". The three common codes agree after upper-casing, the left key is longer, and `compareTextKeys` gives 0, so less and greater are both false. With only the present checks, that looks the same as two equal keys. With the swapped check, `continues` finds that "ADASEVCI" goes on after "ADA", so `textKeyLess("ada", "ADASEVCI")` must be true. I give this pair its own row, next to the row that already holds it the other way round.

Rows with two keys each still do not show that the results fit together into one order. A sort relies on that, and the functions are meant to be called freely by sorts. I add one list of 19 keys in strictly ascending order and compare each key with each key, itself included, which makes 361 ordered pairs. The position in the list gives the expected less. The expected greater is a later position, except where the left key continues the right one.

The list mixes upper and lower case, so that position cannot be mistaken for raw byte order. It keeps the families that are easy to get wrong: "BEOGRAD 1", "beograd 10" and "BEOGRAD 100" come before "BEOGRAD 2", because the digits are compared as text. It starts with the empty key and ends with codes above 127, among them 240 and 255, which upper-casing leaves unchanged. I do not run `std::sort` with `textKeyGreater`. Under that function a key and its continuation count as equivalent, but this equivalence is not transitive, so it does not meet what the standard algorithm requires.

Keys are passed as `std::string_view`, so their length comes from the size and not from a terminator. The `view` helper already takes the size from the `QByteArray`. Two rows make this matter: "A", zero, "B" against "A", zero, "C" must be less, and "A" against "A" followed by a zero must be less too. A comparison that stopped at the zero would call both pairs equal. These byte arrays need an explicit length, because the constructor from a plain literal would stop at the zero itself.

For upper-casing, `upperCasesLatin1` checks one code per data row. The function is a lookup in a table of 256 entries, so a wrong entry does not have to show in its neighbours, and samples at the range ends cannot vouch for the rest. A loop over all the codes is cheap and closes that. I keep the data rows, since they state concrete expected values without any rule in between, and I let the loop report the code and the value it gave, so that a failure can be located.

For the postal number, `postalNumberValue` has two paths. A text of exactly five digits is computed directly, and any other text goes through a loop that stops at the first character that is not a digit. The rows near the end of the data hold "214X0" and "X", which leaves most edges between the two paths open. I want fields that are empty, shorter than five digits and longer than five digits, and five-character fields whose first or last character is not a digit.

The characters directly beside the digits deserve rows as well, namely the slash below 0 and the colon above 9. For "12:34" the present code rejects the direct path at the colon, and the loop returns 12. If the upper bound were loosened by one, the direct path would count the colon as ten and return 13034. Similarly "2140X" gives 2140 today, whereas a digit test that skipped the fifth character would give 21440. "00042" takes the direct path and gives 42, which pins decimal reading with leading zeros.

The fillers in `readsPostalNumberAsDecimal` are the words "PLACE" and "MUNICIPALITY". A function that read a wrong field would return 0 there, and the rows that expect 0 would not notice. A separate slot uses three different numbers as the three texts, so a wrong position returns a wrong number. It also holds a row with an empty first text, where the value must be 0 even though the other two texts are numbers.

All these expectations follow from the comparison, the parser and the documented upper-casing rule as they stand, so nothing outside the tests has to change. The one part that I derive from a description is the upper-casing rule, because the table itself is defined in `sort_keys.cpp`. If the loop over the codes ever fails, either the table or its description is wrong, and that is worth knowing. The existing checks stay in place, and `std::string` gets its own include because the new helper returns it.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <string>
 #include <string_view>
 
 #include "sort_keys.h"
@@ -11,6 +12,32 @@
 std::string_view view(const QByteArray& bytes) {
   return {bytes.constData(), std::size_t(bytes.size())};
 }
+
+// The upper-casing rule written out as ranges, so that the expectations do not rest on the table
+// they check.
+int expectedUpperCase(int code) {
+  const bool plain = code >= 'a' && code <= 'z';
+  const bool accented = code >= 224 && code <= 254 && code != 240 && code != 247;
+  return plain || accented ? code - 32 : code;
+}
+
+std::string upperCased(std::string_view key) {
+  std::string result(key);
+  for (char& c : result) c = char(expectedUpperCase(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Whether `longer` begins with `shorter` and goes on after it.
+bool continues(std::string_view longer, std::string_view shorter) {
+  return longer.size() > shorter.size() && longer.substr(0, shorter.size()) == shorter;
+}
+
+// Keys in strictly ascending order. Capitals and small letters are mixed, so the order holds only
+// after upper-casing, and several keys continue the one before them.
+constexpr std::string_view AscendingKeys[] = {
+    "",         "ADA",     "adasevci", "BEOGRAD 1", "beograd 10", "BEOGRAD 100",  "BEOGRAD 2",
+    "HORGOS X", "HORGOS(", "NIS 9",    "nis a",     "NOVI PAZAR", "Novi Pazar 1", "novi sad",
+    "[",        "\xE0",    "\xC0 1",   "\xF0",      "\xFF"};
 }  // namespace
 
 // Text keys are checked through three functions that must agree: textKeyLess, textKeyGreater and
@@ -58,6 +85,7 @@
     row("letters after digits", "NIS A", "NIS 9", false, true);
     row("small letters as capitals", "novi sad", "NOVI SAD", false, false);
     row("small letters against a longer key", "ada", "ADASEVCI", true, false);
+    row("longer key against small letters", "ADASEVCI", "ada", false, false);
     row("upper-casing before comparing", "a", "B", true, false);
     // The small a is compared as A, code 65, and the bracket has code 91, so the bracket is
     // greater. Without upper-casing, a would be 97 and the result would turn round.
@@ -72,6 +100,9 @@
     // As unsigned codes 0xC0 is 192 and Z is 90. Read as a signed char, 0xC0 would be -64 and sort
     // before every letter.
     row("codes compare unsigned", "\xC0", "Z", false, true);
+    // The length of a key comes from its size, so a zero code is a character like any other.
+    row("difference after a zero code", QByteArray("A\0B", 3), QByteArray("A\0C", 3), true, false);
+    row("zero code makes a key longer", "A", QByteArray("A\0", 2), true, false);
   }
 
   void comparesTextKeys() {
@@ -86,6 +117,32 @@
     const int order = compareTextKeys(view(left), view(right));
     QCOMPARE(order < 0, less);
     QCOMPARE(order > 0, greater);
+    // The swapped pair tells equal keys from a left key that continues the right one: only the
+    // second makes the right key less.
+    const std::string upperLeft = upperCased(view(left));
+    const std::string upperRight = upperCased(view(right));
+    QCOMPARE(textKeyLess(view(right), view(left)), greater || continues(upperLeft, upperRight));
+    QCOMPARE(textKeyGreater(view(right), view(left)), less && !continues(upperRight, upperLeft));
+  }
+
+  // Compares each of the ascending keys with each of them, itself included. The positions give the
+  // expected order, and a later key is greater unless it continues the earlier one.
+  void ordersEveryPairOfKeys() {
+    const int count = int(std::size(AscendingKeys));
+    for (int l = 0; l < count; ++l) {
+      for (int r = 0; r < count; ++r) {
+        const std::string_view left = AscendingKeys[l];
+        const std::string_view right = AscendingKeys[r];
+        const bool less = l < r;
+        const bool greater = l > r && !continues(upperCased(left), upperCased(right));
+        const int order = compareTextKeys(left, right);
+        const QByteArray message =
+            "key " + QByteArray::number(l) + " against key " + QByteArray::number(r);
+        QVERIFY2(textKeyLess(left, right) == less, message.constData());
+        QVERIFY2(textKeyGreater(left, right) == greater, message.constData());
+        QVERIFY2((order < 0) == less && (order > 0) == greater, message.constData());
+      }
+    }
   }
 
   void upperCasesLatin1_data() {
@@ -107,6 +164,16 @@
     QCOMPARE(int(upperCaseLatin1(static_cast<unsigned char>(code))), expected);
   }
 
+  // The function looks each code up in a table, so one wrong entry shows only at its own code.
+  void upperCasesEveryCode() {
+    for (int code = 0; code < 256; ++code) {
+      const int actual = upperCaseLatin1(static_cast<unsigned char>(code));
+      const QByteArray message =
+          "code " + QByteArray::number(code) + " gives " + QByteArray::number(actual);
+      QVERIFY2(actual == expectedUpperCase(code), message.constData());
+    }
+  }
+
   void readsPostalNumberAsDecimal_data() {
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<int>("expected");
@@ -118,6 +185,16 @@
     QTest::newRow("digits up to a non-digit") << QByteArray("214X0") << 214;
     // With no leading digit the value is 0, which lies below every real postal number.
     QTest::newRow("no digit") << QByteArray("X") << 0;
+    QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("four digits") << QByteArray("2100") << 2100;
+    QTest::newRow("six digits") << QByteArray("210001") << 210001;
+    QTest::newRow("leading zeros") << QByteArray("00042") << 42;
+    // Five characters that are not five digits must not be read as a complete number.
+    QTest::newRow("non-digit first of five") << QByteArray("X1000") << 0;
+    QTest::newRow("non-digit last of five") << QByteArray("2140X") << 2140;
+    // The slash and the colon are the codes directly below 0 and above 9.
+    QTest::newRow("code below the digits") << QByteArray("12/34") << 12;
+    QTest::newRow("code above the digits") << QByteArray("12:34") << 12;
   }
 
   void readsPostalNumberAsDecimal() {
@@ -128,6 +205,14 @@
     DirectoryRow row{{field.toStdString(), "PLACE", "MUNICIPALITY"}};
     QCOMPARE(postalNumberValue(row), expected);
   }
+
+  // All three texts are numbers here, so reading a wrong field gives a wrong value.
+  void readsPostalNumberFromFirstField() {
+    const DirectoryRow filled{DirectoryRow::Texts{"11000", "21101", "38267"}};
+    QCOMPARE(postalNumberValue(filled), 11000);
+    const DirectoryRow unnumbered{DirectoryRow::Texts{"", "21101", "38267"}};
+    QCOMPARE(postalNumberValue(unnumbered), 0);
+  }
 };
 
 QTEST_APPLESS_MAIN(TestSortKeys)
